When a write to a device or to the programmer's memory fails verification, the debug channel gets only "Verification failed." Whoever investigates must compare the bytes by hand to find out which ones are wrong. After that line, the channel should also say where the read-back differs: how many bytes, which addresses, how many of the written sectors they touch, and how much of the image was not read back at all. Keep the report short when the differences are scattered, and print no byte values in it. The error raised to the caller keeps its text.

The verdict after a write is a single boolean. `same` is true when `readSize >= size` and `memcmp` finds the first `size` bytes equal. When it is false, the code sends "\nVerification failed.\n" to the debug channel and throws `kVerifyFailed`. Both conditions of the expression end in the same message, so a read-back that stopped early and one that returned a wrong byte cannot be told apart from it.

The information exists at that moment and is then discarded. `readBack`, `bytes`, `size` and `readSize` are all in scope, but `memcmp` yields only equal or not equal. The full images are probably dumped to the same channel just before, so the answer can be worked out, but only by comparing two hex listings by eye. That is slow and easy to get wrong, and the program can do it exactly.

What matters to someone diagnosing a programmer or a chip is the pattern. A whole written sector that differs suggests one lost write. Single bytes scattered over the image suggest a worn or badly connected EEPROM. A read-back that ends early suggests a device smaller than the image. So I want the differing addresses grouped into ranges, a count of the sectors they touch, and the missing tail reported separately from wrong values.

I keep `kVerifyFailed` as it is. The session tests compare the text of the crash error with that exact message, and the host calls `WriteToDevice`, so it probably shows the text to its user. Putting addresses into the exception would change what every caller gets for the sake of a detail that only an investigator needs. The debug channel is where such detail belongs, and it stays silent unless somebody turns it on.

I also leave the `same` expression alone. I could compute the differences first and derive the verdict from them, but then every successful write would depend on new code for its result. With `memcmp` still deciding, the detailed comparison runs only after the failure is established. It can describe a failure, but it cannot create or hide one.

`FindDifferences` walks the addresses that both sides have, which is the smaller of `size` and the size of the read-back. A differing byte either extends the last range, when its address directly follows that range's `last`, or starts a new range. Whatever lies beyond the common part goes into `missing`. Those bytes were never read, so counting them as different values would be misleading.

Sectors are counted in the same walk. Dividing the address by `sector` gives the index of the written sector, provided that the write loop advances from address 0 in steps of `sector`, which it probably does since the same variable limits each exchange. Addresses ascend, so comparing with the index of the previous differing byte is enough to count each sector once. The division is safe because `SectorSize` refuses a programmer that reports 0.

Take an image of 256 zero bytes written in sectors of 64, where the second sector is lost and reads back as FF. Under the present lines, `readSize` is 256, `memcmp` is non-zero, and the channel says only "Verification failed." Under the new lines it goes on with "Written: 256 bytes, 4 sectors of up to 64 bytes", then "Different bytes: 64, sectors affected: 1", then the range "0040-007F". The lost sector can be recognised at once.

Now take the same image on a device that ends at 128 bytes, with the first half correct. `readSize` is 128, so `same` is false before any byte is compared, and the present message is identical to the one above. The new report says "Different bytes: 0, sectors affected: 0" and then "Bytes not read back: 128, from 0080". I print the zero line on purpose, because it shows that everything that was read matched.

The extreme short case is a read-back that holds no bytes. The comment above `readBack` already counts an end at the first sector as a difference, and `ReadSectors` is called with `false` there, so this case does reach the comparison. The common part is then 0, the loop body does not run, and `GetBytes()` is not called on the empty read-back, because I call it inside the loop. All bytes are reported as missing from 0000.

The opposite extreme is an image where every second byte is wrong. For 1024 bytes that makes 512 ranges of one address each, and listing them would be no better than the dump. I therefore list at most 16 ranges, held in `kMaxListedRanges`, and follow them with "More ranges: 496". The byte and sector totals still cover everything, so the limit costs only the later addresses. A range of one address is printed as that address alone.

The report contains addresses and counts, but no values. The debug channel's own description warns that image dumps hold access codes, and the short summary is the part that somebody is most likely to copy elsewhere. The addresses are enough to look the values up in the dumps. I print them in hexadecimal with at least four digits, which suits memory addresses.

The channel's header also asks whoever formats a large text to check `platform::debugEnabled()` first. I follow that and guard both the comparison and the formatting with it, so a failed write with the channel off does nothing more than today. The existing line "\nVerification failed.\n" keeps its text and comes before the report, so anything that looks for it still finds it. The success path is unchanged.

A test should capture the channel with `platform::setDebugSink` and make the written data come back wrong. It should pin down one lost sector with its range and its count of 1, a short read-back with its missing bytes and start address, and alternating wrong bytes with the limit of 16 listed ranges. Two adjacent wrong bytes on either side of a sector boundary are worth a case too, since they form one range but touch two sectors. In each case the error must still be `kVerifyFailed`.

@@ -1,7 +1,11 @@
 // Whole-image transfers between the image and a device or the programmer's memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "eepromimage/eepromimage.h"
 #include "eepromimage/programmatorsession.h"
@@ -13,6 +17,20 @@
 
 using TCrashError = TProgrammatorSession_::TProgrammatorCrashError_;
 
+// Neighbouring addresses, both ends included.
+struct TAddressRange_ {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Where a read-back differs from the image that was written.
+struct TVerifyDifferences_ {
+    unsigned long count = 0;             // bytes read back with another value
+    unsigned long sectors = 0;           // written sectors that hold at least one of them
+    unsigned long missing = 0;           // bytes at the image's end that were not read back
+    std::vector<TAddressRange_> ranges;  // the addresses of the `count` bytes, ascending
+};
+
 const char kNo24LC00[] = "Программатор не поддерживает EEPROM 24LC00!!!";
 const char kZeroSector[] = "Программатор сообщил нулевой размер сектора: обмен данными невозможен!!!";
 const char kBadImageSize[] = "Размер карты памяти не соответствует ни одному типу EEPROM!!!";
@@ -22,6 +40,9 @@
 // Every EEPROM's size is a multiple of this.
 constexpr unsigned long kEepromSizeStep = 128;
 
+// A failed verification lists this many address ranges and only counts the others.
+constexpr std::size_t kMaxListedRanges = 16;
+
 // Bytes per exchange: at most the programmer's maximum, at most 255; a programmer reporting 0
 // could never move a byte and is refused.
 unsigned SectorSize(const TProgrammatorSession_& session)
@@ -30,6 +51,30 @@
     if (max == 0)
         throw TCrashError(kZeroSector);
     return static_cast<unsigned>(std::min<unsigned long>(max, kMaxSectorBytes));
+}
+
+// Compares the `size` bytes written, `sector` at a time, with what was read back.
+TVerifyDifferences_ FindDifferences(const unsigned char* bytes, unsigned long size, unsigned sector,
+                                    const TEepromImage_& readBack)
+{
+    const unsigned long common = std::min(size, static_cast<unsigned long>(readBack.GetSize()));
+    TVerifyDifferences_ found;
+    found.missing = size - common;
+    unsigned long lastSector = 0;
+    for (unsigned long address = 0; address < common; ++address) {
+        if (readBack.GetBytes()[address] == bytes[address])
+            continue;
+        const unsigned long index = address / sector;
+        if (found.count == 0 || index != lastSector)
+            ++found.sectors;
+        lastSector = index;
+        ++found.count;
+        if (!found.ranges.empty() && found.ranges.back().last + 1 == address)
+            found.ranges.back().last = address;
+        else
+            found.ranges.push_back({address, address});
+    }
+    return found;
 }
 
 // The largest n such that the programmer supports every type from 1 to n; types 0 and 1 required.
@@ -41,6 +86,38 @@
     while (type < 7 && version.IsEEPROMTypeSupported(type + 1))
         ++type;
     return static_cast<TEEPROMType_>(type);
+}
+
+// Hexadecimal, at least four digits.
+std::string AddressText(unsigned long address)
+{
+    char text[2 * sizeof address + 1];
+    std::snprintf(text, sizeof text, "%04lX", address);
+    return text;
+}
+
+// Reports the differences on the debug channel: addresses and counts, no byte values.
+void ReportDifferences(const TVerifyDifferences_& found, unsigned long size, unsigned sector)
+{
+    std::string text = "Written: " + std::to_string(size) + " bytes, " +
+                       std::to_string((size + sector - 1) / sector) + " sectors of up to " +
+                       std::to_string(sector) + " bytes\n";
+    text += "Different bytes: " + std::to_string(found.count) +
+            ", sectors affected: " + std::to_string(found.sectors) + "\n";
+    const std::size_t listed = std::min(found.ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TAddressRange_& range = found.ranges[i];
+        text += "  " + AddressText(range.first);
+        if (range.last != range.first)
+            text += "-" + AddressText(range.last);
+        text += "\n";
+    }
+    if (found.ranges.size() > listed)
+        text += "More ranges: " + std::to_string(found.ranges.size() - listed) + "\n";
+    if (found.missing > 0)
+        text += "Bytes not read back: " + std::to_string(found.missing) + ", from " +
+                AddressText(size - found.missing) + "\n";
+    platform::debugOutput(text);
 }
 
 }  // namespace
@@ -132,7 +209,8 @@
     }
 
     progress.SetProgressCaption(QStringLiteral("Идёт проверка записанных данных..."));
-    // A read-back that ends early, at its first sector included, is a difference.
+    // A read-back that ends early, at its first sector included, is a difference; the bytes it
+    // lacks are reported apart from those read back with another value.
     TEepromImage_ readBack;
     readBack.ReadSectors(session, type, progress, false);
 
@@ -145,6 +223,8 @@
     const bool same = readSize >= size && std::memcmp(readBack.GetBytes(), bytes, size) == 0;
     if (!same) {
         platform::debugOutput("\nVerification failed.\n");
+        if (platform::debugEnabled())
+            ReportDifferences(FindDifferences(bytes, size, sector, readBack), size, sector);
         throw TCrashError(kVerifyFailed);
     }
     platform::debugOutput("\nVerification succeeded.\n");
